The pager tests need a way to choose how a simulated drag finishes. Today a horizontal drag can be released or left open, a vertical one is always released, and loss of focus is checked for a single horizontal drag. Lifting the pointer through its own handler is not something the drag helpers can do. Let tests pick an ordinary release, pointer up or loss of focus in both directions, and keep the option to leave a drag open. Cover pointer up and loss of focus for drags that turn the page and drags that fall back, including where the content comes to rest.

The fixture has two drag helpers that differ in how they finish. `Drag` takes `bool release = true`, and with `false` it stops after the last `OnDrag` and leaves the drag open. `DragUp` has no such parameter and always calls `pager->OnEndDrag(e)`. So a horizontal drag has two possible endings and a vertical drag has one, although `KDPageView` can be told in more ways than that that a drag is over.

`KDPageView` has three entry points that matter here: `OnEndDrag`, `OnPointerUp` and `OnApplicationFocus`. The header shows `OnPointerUp` for a `UIPointer` forwarding straight to `OnEndDrag`, so it should give the same page as a release. Neither helper can end a drag through it. Loss of focus has one test, which drags from 450 to 200 with the drag left open, calls `OnApplicationFocus(false)` and expects page 3. That test stops at the page number and does not look at where the content ends up.

The weakness is that one case pins down very little. A focus handler that always turned to the next page would also satisfy it, because a drag of 250 to the left is supposed to turn to the next page anyway. To tell a real decision from a fixed one I need a drag that falls short of half a page, and one that goes the other way. The vertical direction needs its own cases too, since half a page is a different distance there.

The `bool` cannot express this. I could add a second flag next to `release`, but two flags allow combinations that mean nothing, and a call such as `Drag(450, 200, 30, false, true)` is hard to read. I could also leave every new drag open and let each test call the handler itself. That works for `Drag`, but `DragUp` would still need a parameter, and the final pointer event is local to the helper, so a test that calls `OnPointerUp` would have to rebuild it.

So I replace the flag with a scoped enum, `DragEnd`, whose values are `Release`, `PointerUp`, `FocusLoss` and `Open`. Both helpers take it as their last parameter with `DragEnd::Release` as the default, and both pass their last event to a shared `FinishDrag`. Calls that give only the coordinates and the frame count keep their meaning: they still end in `OnEndDrag` with the same event as before.

Because the parameter is now an enum, `false` no longer converts to it, so the calls that pass it have to change with the signature. There are three: the two-finger drag from 400 to 100, the drag from 400 to 350 that the pointer then leaves, and the drag in the focus test. All three become `DragEnd::Open`, which does nothing after the last `OnDrag`, exactly as `false` does now. The compiler would report any call that I forgot, which is a small advantage over an `int`.

A horizontal example shows the difference. With the present lines, `Drag(400, 250, 30)` calls `OnEndDrag`, and `Drag(400, 250, 30, false)` calls nothing at the end; there is no argument that ends the drag by losing focus. With the new lines, `Drag(400, 250, 30, DragEnd::FocusLoss)` moves the pointer by 150 over 30 frames and then calls `OnApplicationFocus(false)`. Starting from page 2, 150 is less than the 200 that make half of a 400-wide page, so the page must stay 2 and the content must settle at -800.

A vertical example is `DragUp(650, 470, 30, DragEnd::FocusLoss)`. At present the fourth argument does not compile, and without it the drag is simply released. In the new form the pointer moves down by 180, which is more than the 150 that make half of a 300-high page. Pulling down brings the previous page, so page 2 becomes page 1, and the content settles at 300 times 1, which is 300.

I choose the focus cases with some care. Loss of focus carries no pointer event, so the pager has to decide from what it has kept of the drag. What exactly it keeps still has to be checked, and a quick flick probably depends on it more than a slow drag does. I therefore use slow drags of 30 frames for focus loss, where the distance covered decides the page. The quick flicks of 70 in 6 frames go with `PointerUp`, which receives the last event and forwards it to the same function as a release.

Each new case checks the page and `isDragging()` right after the drag, then calls `Settle()` and checks the position. The order matters, because the page is chosen when the drag ends while the content eases over later frames. Falling back is as important as turning: a pager that left the content where the drag stopped would still report page 2, and only the position check would catch it. The horizontal cases also expect `scrollOvers` to be 1, so that an ending which skips the report of the finished scroll, or sends it twice, fails.

The existing focus test keeps its shape instead of moving into the table. It leaves the drag open so that it can assert `isDragging()` before focus goes, and that step would be lost inside `FinishDrag`. I only let it settle and check that the content rests at -1200, the position of page 3. Its existing checks all stay.

The comment in `Drag` about leaving out the release describes the old flag, so its meaning moves to the `Open` value. I keep horizontal and vertical cases in two tests, since they use different helpers, coordinates and page sizes, and a shared table would need a direction column and branches in the loop. Every case runs under `SCOPED_TRACE` with a name that says how the drag ended, so a failure points to the ending at once.

@@ -47,6 +47,14 @@
                   "children": [)" + children + "]}]}}";
 }
 
+// How a simulated drag finishes.
+enum class DragEnd {
+  Release,    // through the end-drag handler, as after an ordinary drag
+  PointerUp,  // through the pointer-up handler
+  FocusLoss,  // the application loses focus during the drag
+  Open,       // not at all: the test ends it some other way or carries it on with its own events
+};
+
 struct PagerApp : UIApp {
   explicit PagerApp(int pages = 5, bool vertical = false) {
     Write("UI/Pager.template.json", pagerTemplate(pages, vertical));
@@ -59,8 +67,18 @@
     pager->onPageChange += Vanto::Delegate<void()>::Lambda([this] { ++pageChanges; });
   }
   float X() const { return pager->Content()->AnchoredPosition().x; }
+  // Finishes a drag in the chosen way; e is the drag's last pointer event.
+  void FinishDrag(const Vanto::UIPointer& e, DragEnd end) {
+    switch (end) {
+      case DragEnd::Release: pager->OnEndDrag(e); break;
+      case DragEnd::PointerUp: pager->OnPointerUp(e); break;
+      // No event goes with this one: the pager decides from what it has kept of the drag.
+      case DragEnd::FocusLoss: pager->OnApplicationFocus(false); break;
+      case DragEnd::Open: break;
+    }
+  }
   // Drags from x0 to x1 at the screen's middle height over the given frames.
-  void Drag(float x0, float x1, int frames, bool release = true) {
+  void Drag(float x0, float x1, int frames, DragEnd end = DragEnd::Release) {
     Vanto::UIPointer e;
     e.pressPosition = e.position = {x0, 568};
     pager->OnBeginDrag(e);
@@ -73,13 +91,11 @@
       pager->OnDrag(e);
       t.Step();
     }
-    // Without the release the drag stays open, which lets a test end it some other way or carry it
-    // on with its own events.
-    if (release) pager->OnEndDrag(e);
+    FinishDrag(e, end);
   }
   float Y() const { return pager->Content()->AnchoredPosition().y; }
   // Drags from y0 to y1 at the screen's middle over the given frames.
-  void DragUp(float y0, float y1, int frames) {
+  void DragUp(float y0, float y1, int frames, DragEnd end = DragEnd::Release) {
     Vanto::UIPointer e;
     e.pressPosition = e.position = {320, y0};
     pager->OnBeginDrag(e);
@@ -90,7 +106,7 @@
       pager->OnDrag(e);
       t.Step();
     }
-    pager->OnEndDrag(e);
+    FinishDrag(e, end);
   }
   void Settle() {
     // The limit of 200 frames keeps an easing that never ends from hanging the test; the position
@@ -199,7 +215,7 @@
   a.t.platform().TouchDown(0, {10, 10});
   a.t.platform().TouchDown(1, {20, 10});
   a.t.Step();
-  a.Drag(400, 100, 10, false);
+  a.Drag(400, 100, 10, DragEnd::Open);
   EXPECT_FALSE(a.pager->isDragging());
   EXPECT_FLOAT_EQ(a.X(), -400);
   a.t.platform().TouchUp(0);
@@ -207,7 +223,7 @@
   a.t.Step(2);  // lifted fingers count until the frame after
 
   a.pager->dragEnableOutSide = false;
-  a.Drag(400, 350, 5, false);
+  a.Drag(400, 350, 5, DragEnd::Open);
   float moved = a.X();
   EXPECT_LT(moved, -400);
   a.pager->OnPointerExit();
@@ -260,10 +276,68 @@
 TEST(KDPageView, LosingFocusEndsADragInProgress) {
   PagerApp a;
   a.pager->Init(2);
-  a.Drag(450, 200, 30, false);
+  a.Drag(450, 200, 30, DragEnd::Open);
   ASSERT_TRUE(a.pager->isDragging());
   // Treated like a release: the drag covered 250, more than half a page, so page 2 turns to 3.
   a.pager->OnApplicationFocus(false);
   EXPECT_FALSE(a.pager->isDragging());
   EXPECT_EQ(a.pager->currentPage(), 3);
-}
+  a.Settle();
+  EXPECT_FLOAT_EQ(a.X(), -1200);
+}
+
+TEST(KDPageView, PointerUpAndFocusLossDecideThePageLikeARelease) {
+  struct Case {
+    const char* name;
+    DragEnd end;
+    float x0, x1;
+    int frames;
+    int to;
+  };
+  const Case cases[] = {
+      {"pointer up after a quick flick", DragEnd::PointerUp, 300, 230, 6, 3},
+      {"pointer up past half a page", DragEnd::PointerUp, 450, 200, 30, 3},
+      {"pointer up short of half a page", DragEnd::PointerUp, 400, 250, 30, 2},
+      {"focus lost past half a page", DragEnd::FocusLoss, 200, 450, 30, 1},
+      {"focus lost short of half a page", DragEnd::FocusLoss, 400, 250, 30, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagerApp a;
+    a.pager->Init(2);
+    a.Drag(c.x0, c.x1, c.frames, c.end);
+    EXPECT_FALSE(a.pager->isDragging());
+    EXPECT_EQ(a.pager->currentPage(), c.to);
+    a.Settle();
+    // A drag that falls back must also bring the content back, not leave it where it stopped.
+    EXPECT_FLOAT_EQ(a.X(), -400.0f * float(c.to));
+    EXPECT_EQ(a.scrollOvers, 1);
+  }
+}
+
+TEST(KDPageView, PointerUpAndFocusLossEndAVerticalDragToo) {
+  struct Case {
+    const char* name;
+    DragEnd end;
+    float y0, y1;
+    int frames;
+    int to;
+  };
+  // Half a page is 150 here.
+  const Case cases[] = {
+      {"pointer up after a quick flick down", DragEnd::PointerUp, 600, 530, 6, 1},
+      {"pointer up past half a page", DragEnd::PointerUp, 400, 580, 30, 3},
+      {"focus lost past half a page", DragEnd::FocusLoss, 650, 470, 30, 1},
+      {"focus lost short of half a page", DragEnd::FocusLoss, 500, 600, 30, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagerApp a(5, true);
+    a.pager->Init(2);
+    a.DragUp(c.y0, c.y1, c.frames, c.end);
+    EXPECT_FALSE(a.pager->isDragging());
+    EXPECT_EQ(a.pager->currentPage(), c.to);
+    a.Settle();
+    EXPECT_FLOAT_EQ(a.Y(), 300.0f * float(c.to));
+  }
+}
